A developer's build finds its assets only when the build folder sits somewhere under the source tree. When CMake is configured into a build folder beside the tree, or on another disk, the search from the program finds nothing, so the game needs an explicit root or VANTOR_ASSETS_DIR to run. Such a build should find the assets folder of the source tree it was configured from, with no path compiled in and the current folder still not searched. Installed games must keep their own folder, and a program inside a source tree must keep using that tree.

FindBeside first tries the installed folder, which is share plus InstalledFolder next to the program's bin folder. If that is not an assets folder, it walks up from the program, at most SourceTreeDepth folders, and accepts the first one that holds CMakePresets.json and a valid assets folder. The walk therefore assumes that the build folder lies inside the source tree, and the comment above it says so outright. CMake makes no such demand, because a build folder may be anywhere.

Take a source tree at /work/vantor and a test program at /work/vantor-build/tests/app/x. The present walk looks in /work/vantor-build/tests/app, /work/vantor-build/tests, /work/vantor-build, /work and /, and none of them holds CMakePresets.json. FindBeside returns std::nullopt, although the source tree is a sibling of the build folder. Raising SourceTreeDepth would not help, since the tree is not above the program at any distance.

The missing link is already on disk. Every CMake build folder has a CMakeCache.txt, and its CMAKE_HOME_DIRECTORY entry records the absolute path of the source tree it was configured from. Reading that entry keeps the promise in Assets.h that the tree is found by walking up from the program and never from a path compiled in. A compile definition would be shorter, but it would break that promise and leave a developer's path inside shipped binaries. Searching sibling folders by name would be guesswork.

In the new code, the same walk also looks for a cache in each folder it passes. The test for a source tree, CMakePresets.json plus a valid assets folder, moves into a helper called AssetsOfTree, so a tree named by a cache has to pass exactly the same check as a tree found directly. In the example above, the cache in /work/vantor-build names /work/vantor, and FindBeside returns /work/vantor/assets.

The order of preference matters. An ordinary build in build/<preset> also has a cache, and the walk reaches it before it reaches the source tree. If the cache won at once, a source tree copied together with its build folder would read the assets of the tree it was copied from. With the program at /work/copy/build/debug/x and a cache that still names /work/vantor, the present code returns /work/copy/assets, and that must stay so. I therefore only remember what the cache gives and return it once the walk has ended without meeting a source tree. The installed folder is still tried before either of them.

More than one cache can lie on the way up, for example when a dependency is configured in its own folder inside the build folder. The nearest cache may then name a tree that is not this game's. For that reason I keep a cached result only when AssetsOfTree accepts it, and otherwise let the walk go on to the next cache. A stale cache whose source tree has been moved or deleted is handled the same way: it yields nothing, and the outcome is std::nullopt as today.

Parsing can stay small, because the cache has one entry per line and the key is fixed, including its INTERNAL type. I match the whole prefix up to the equals sign, so a comment or another variable with a similar name cannot match. A trailing carriage return is dropped in case the file has Windows line endings. A value that is not absolute is refused, since it would otherwise be resolved against the current folder, which Assets.h says is never searched. A missing or unreadable cache needs no separate branch: the stream fails, the loop body does not run, and the helper returns nothing.

The cost is an attempt to open one more file in each folder of the walk, up to the point where a usable cache is found. An installed game returns before the walk and pays nothing. SourceTreeDepth now bounds the search for a build folder as well, so its comment has to say that, and the comment in FindBeside must no longer claim that every developer's build lives under the source tree.

Tests can call FindBeside directly with folders made in a temporary place. They should pin down a build folder beside the tree, a copied tree whose cache names the first one, an installed folder that wins over a cache, a nearer cache that names an unrelated tree, and a cache with a relative or vanished path, which must give nothing. The existing signature is enough for all of these, and callers of Root and Path need no change.

@@ -1,6 +1,8 @@
 #include "engine/storage/Assets.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -17,8 +19,33 @@
            std::filesystem::is_directory(folder / "balls", ec);
 }
 
-// How far above the program a source tree's build folder may put it
-// (build/<preset>/tests/game/presentation/effects/x).
+// The assets folder of a source tree, which holds it beside its CMakePresets.json.
+std::optional<std::filesystem::path> AssetsOfTree(const std::filesystem::path& tree) {
+    std::error_code ec;
+    const auto assets = tree / "assets";
+    if (!std::filesystem::is_regular_file(tree / "CMakePresets.json", ec) || !IsAssetsFolder(assets))
+        return std::nullopt;
+    return assets;
+}
+
+// The source tree a build folder was configured from, as its CMakeCache.txt records it. A relative
+// path is refused: it would be looked up from the current folder.
+std::optional<std::filesystem::path> ConfiguredTree(const std::filesystem::path& build) {
+    constexpr std::string_view Key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    std::ifstream cache(build / "CMakeCache.txt");
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.compare(0, Key.size(), Key) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        const std::filesystem::path tree = line.substr(Key.size());
+        if (!tree.is_absolute()) return std::nullopt;
+        return tree;
+    }
+    return std::nullopt;
+}
+
+// How many folders up from the program the search goes, for a source tree or for a build folder
+// outside one (a build may put it as deep as build/<preset>/tests/game/presentation/effects/x).
 constexpr int SourceTreeDepth = 10;
 }  // namespace
 
@@ -43,17 +70,21 @@
     const std::filesystem::path bin = executable.parent_path();
     if (const auto installed = bin.parent_path() / "share" / InstalledFolder; IsAssetsFolder(installed))
         return installed;
-    // A developer's build lives somewhere under the source tree, which holds assets/ beside its
-    // CMakePresets.json.
+    // A developer's build lives under the source tree, or in a build folder elsewhere whose cache
+    // names the tree. A tree above the program wins over a cache, which goes stale when a tree is
+    // copied together with its build folder.
+    std::optional<std::filesystem::path> configured;
     std::filesystem::path dir = bin;
     for (int up = 0; up < SourceTreeDepth && !dir.empty(); ++up) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(dir / "CMakePresets.json", ec) && IsAssetsFolder(dir / "assets"))
-            return dir / "assets";
+        if (auto assets = AssetsOfTree(dir)) return assets;
+        // A cache that names some other project's tree is passed over for one further up.
+        if (!configured) {
+            if (const auto tree = ConfiguredTree(dir)) configured = AssetsOfTree(*tree);
+        }
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-    return std::nullopt;
+    return configured;
 }
 
 std::filesystem::path Assets::Root() {
